A tile layout takes unusable values without complaint. A typo such as columns="abc" or columns="3x" is silently read as a number, and an itemsize with no number in it is accepted too. An item width that the child padding cancels exactly makes the layout divide by zero, and a tile whose padding exceeds its cell gets an inverted rectangle.

Malformed or out-of-range itemsize and columns values should leave the current setting alone and produce a debug message naming the attribute, the value and the expected form. The layout should fall back to one column when padding uses up the item width, and oversized padding should give an empty tile.

The two attributes this class handles come from skin text, and SetAttribute trusts that text completely. For columns it passes the value to _wtoi, which has no way to say that it failed: it gives 0 for text without a number and stops quietly at the first character that is not a digit. For itemsize it passes whatever ParseSize makes of the text straight to SetItemSize.

The trouble with columns is that 0 is a meaningful setting: it asks for as many cells as fit. So columns="abc" does not look like a failure at all. If the control already has 3 columns, the present line calls SetColumns(0) and the grid quietly switches to automatic columns. With columns="3x" the result is 3, which may or may not be what the author of the skin meant. In both cases the only clue is a grid that looks odd.

I want a malformed value to change nothing and to say so. Keeping the current setting is the safest reaction, because that setting was either valid or the default. On a fresh control, columns="abc" therefore still ends up automatic as it does now, but with a message. On a control already set to 3, it stays at 3.

The library's export header says that no exception leaves the library, so throwing is out, and SetAttribute returns void, so there is no result to hand back. Unknown attributes are ignored by convention, and a message box would be far too intrusive for a skin typo. OutputDebugStringW fits: it costs nothing in normal use and is seen by the person working on the skin. The message carries the control's name, the attribute, the text received and the form expected. The control's name can be empty if the skin sets it later, but the attribute and value still make the line easy to search for.

To detect failure I need wcstol, which gives the end position and sets errno to ERANGE when the number does not fit. A small reader built on it rejects text with no digits and numbers out of range, and skips blanks after the number so that harmless spacing stays valid. For columns the whole value must be consumed, so "3" and " 3 " pass while "3x", an empty value and "99999999999" are reported. A negative count such as "-2" is still a well-formed number and still goes to SetColumns, so I leave its treatment to that setter.

For itemsize I only check the form and keep ParseSize for the conversion. Building the SIZE from my own numbers would put a second parser beside the shared one, and the two could drift apart. Since an accepted text goes through the same call as today, it gives the same size as today. I accept "cx,cy" and also a single number, because the rectangle parser documents missing numbers as 0 and skins probably rely on the same leniency for sizes. A comma with nothing after it, or a different separator as in "100x80", is reported.

The checks on the text cannot catch everything, because some values are fine alone and only clash in the layout. The automatic column count divides width plus childPadding_ by itemSize_.cx plus childPadding_. The padding setter takes a plain int, and a small negative padding is a reasonable way to make borders overlap, so I do not want to forbid it. With an item width of 40 and a padding of -40, however, the divisor is 0 and SetPos fails with an integer division by zero.

Under the new lines that sum is computed first, and the division happens only when it is positive. For the 40 and -40 case the layout uses one column. One is the right fallback because it is already the lower bound that std::max imposes, and the usual result of a negative divisor today: width 320, item width 10 and padding -20 give 300 / -10, which is -30 and is raised to 1. Ordinary input does not move: width 320, item width 100 and padding 10 give 330 / 110, so 3 columns both before and after.

A negative divisor could also meet a negative numerator in a very narrow layout and produce a positive count. With width 0, item width 20 and padding -30, the present expression gives -30 / -10, which is 3 columns. That number means nothing, since three tiles cannot fit in no width, and it becomes 1 as well. I do not report this case, because SetPos runs on every layout pass and a message there would repeat during each resize.

The other clash is between a child's own padding and its cell. The place is built by moving the cell's edges inward, with no check that they do not cross. Take a cell at x = 0 and y = 0 that is 20 wide and 20 high, with padding of 15 at the left and right and 2 at the top and bottom. Today the child is given left 15 and right 5, a width of -10, with top 2 and bottom 18.

I raise right to at least left and bottom to at least top, so that child gets left 15 and right 15 and is simply empty. Shrinking the padding in proportion would keep something visible, but it would invent a layout nobody asked for. The left and top edges stay where the padding puts them, and neighbouring tiles are unaffected because each x comes from the cell width and childPadding_, not from this rectangle. A base SetPos may already repair inverted rectangles, but derived controls override it, so the layout should not hand one out.

Tests should pin the kept setting first: set 3 columns, apply columns="abc", "3x" and an out-of-range number, lay out, and expect GetColumns to give 3. The same pattern works for itemsize through GetItemSize, with "wide" and "100x80" leaving the earlier size in place and "100,80" replacing it. An item width of 40 with child padding -40 should lay out in one column, and the oversized padding example should give a child of width 0. The message text is meant for people, so I would not tie a test to its exact wording.

The comment at the top of the source describes what the setters do and when the effect shows, so it should also tell a reader what happens to a value that cannot be read. Nothing in the class declaration has to change: the helpers are local to this source, and the setters keep their meaning for code that calls them directly.

@@ -2,7 +2,8 @@
  * Arranges visible, non-floating children in a grid, left to right and then down, with a vertical
  * scroll bar when the rows do not fit. SetPos does the whole layout: it settles columns, row
  * heights and the need for a bar together, then places the children. The setters only store their
- * value and ask for an update, so their effect shows after the next SetPos.
+ * value and ask for an update, so their effect shows after the next SetPos. An attribute whose text
+ * cannot be read changes nothing and is reported in the debug output.
  */
 #include "UiLib/TileLayoutUI.h"
 
@@ -10,9 +11,55 @@
 #include "UiLib/ScrollBarUI.h"
 
 #include <algorithm>
+#include <errno.h>
 #include <wchar.h>
+#include <wctype.h>
 
 namespace UiLib {
+
+namespace {
+
+// Reads a whole number and moves text past it and any blanks that follow. Gives false, and leaves
+// both arguments alone, when there is no number or it is out of range.
+bool ReadNumber(LPCTSTR& text, long& number)
+{
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long parsed = wcstol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return false;
+    while (iswspace(*end))
+        ++end;
+    number = parsed;
+    text = end;
+    return true;
+}
+
+// True for "cx,cy" and for a single number. Only the form is checked; ParseSize does the
+// conversion.
+bool IsSizeText(LPCTSTR value)
+{
+    long number = 0;
+    if (value == nullptr || !ReadNumber(value, number))
+        return false;
+    if (*value == L'\0')
+        return true;
+    if (*value != L',')
+        return false;
+    ++value;
+    return ReadNumber(value, number) && *value == L'\0';
+}
+
+// Tells the author of a skin, through the debug output, which value was not applied.
+void ReportBadValue(const CControlUI& control, LPCTSTR name, LPCTSTR value, LPCTSTR expected)
+{
+    CDuiString message;
+    message.Format(L"TileLayoutUI '%s': %s=\"%s\" ignored, expected %s\n", control.GetName().GetData(), name,
+                   value != nullptr ? value : L"", expected);
+    OutputDebugStringW(message.GetData());
+}
+
+}  // namespace
 
 CTileLayoutUI::CTileLayoutUI() = default;
 
@@ -71,9 +118,12 @@
                                           (barShown ? verticalScrollBar_->GetFixedWidth() : 0));
         if (fixedColumns_ > 0)
             columns_ = fixedColumns_;
-        else if (itemSize_.cx > 0)
-            columns_ = std::max(1, (width + childPadding_) / static_cast<int>(itemSize_.cx + childPadding_));
-        else
+        else if (itemSize_.cx > 0) {
+            // A negative padding can use up the whole item width; no count follows from the width
+            // then, and one column is used.
+            const int pitch = static_cast<int>(itemSize_.cx + childPadding_);
+            columns_ = pitch > 0 ? std::max(1, (width + childPadding_) / pitch) : 1;
+        } else
             columns_ = 1;
         // Without an item width the columns share what the gaps leave: 320 wide with 3 columns and
         // padding 10 gives cells of 100.
@@ -116,7 +166,10 @@
         const int x = inner.left + static_cast<int>(col) * (cellWidth + childPadding_);
         const RECT pad = flow[i]->GetPadding();
         // Padding is taken from inside the cell, so it does not shift neighbouring tiles.
-        const RECT place = {x + pad.left, y + pad.top, x + cellWidth - pad.right, y + rowHeights[row] - pad.bottom};
+        RECT place = {x + pad.left, y + pad.top, x + cellWidth - pad.right, y + rowHeights[row] - pad.bottom};
+        // Padding larger than the cell leaves an empty tile, not one with its edges crossed.
+        place.right = std::max(place.left, place.right);
+        place.bottom = std::max(place.top, place.bottom);
         flow[i]->SetPos(place, false);
     }
     // Floating children stay outside the grid and are placed by their index in items_, not in
@@ -128,11 +181,20 @@
 
 void CTileLayoutUI::SetAttribute(LPCTSTR name, LPCTSTR value)
 {
-    if (name != nullptr && wcscmp(name, L"itemsize") == 0)
-        SetItemSize(ParseSize(value));
-    else if (name != nullptr && wcscmp(name, L"columns") == 0)
-        SetColumns(_wtoi(value));
-    else
+    if (name != nullptr && wcscmp(name, L"itemsize") == 0) {
+        if (IsSizeText(value))
+            SetItemSize(ParseSize(value));
+        else
+            ReportBadValue(*this, name, value, L"\"cx,cy\" in whole pixels");
+    } else if (name != nullptr && wcscmp(name, L"columns") == 0) {
+        // Zero is a valid request, so text that is not a number must not be taken for it.
+        LPCTSTR rest = value;
+        long columns = 0;
+        if (rest != nullptr && ReadNumber(rest, columns) && *rest == L'\0')
+            SetColumns(static_cast<int>(columns));
+        else
+            ReportBadValue(*this, name, value, L"a whole number, 0 for as many as fit");
+    } else
         CContainerUI::SetAttribute(name, value);
 }
 
